The solve tests cover a second line that is started by a click on the end of the first. They do not cover a line that simply carries on from the first line in the chain, although that is the usual way to draw. Add that case for the same four end points. It should show that the first line keeps its coordinates, both while the pointer moves and after the click.

The "nothing moved" comparisons should also fail when the elements they compare are missing. The tangent arc test should check that the line and the arc's start lie at the points drawn.

The existing line case captures the first line's geometry in `first`, clicks on (30, 10) to start the second line there, then moves and clicks at one of four end points. After each step it compares `PlacedBefore(1)` with `first`. That covers a start found by sensing at a click. The line command also chains: the shared fixture speaks of a chain that has to be ended before the next line starts afresh. A chained line takes its start from the line before it and not from a new click, so it probably reaches the solver by a somewhat different route. No line case here follows that route.

I want the chained case to make the same demands as the existing one, over the same ends. The ends are currently written inline in the `for` statement, and the checks after the start are written out in the loop body. Copying both would give two tables and two sets of expectations that can drift apart. I therefore move the ends into a class constant, `kEnds`, and the steps from the pointer move onward into a helper, `PlaceTheNextLine`. Each test then holds only what is its own, namely how the second line gets its start.

The helper takes `first` as a parameter instead of capturing it itself. The existing case records the geometry before it clicks on (30, 10) and checks it directly after that click. Capturing inside the helper would lose the link to that earlier state, because a shift caused by the starting click would become part of the reference. With the parameter, the comparison after the move and the one after the final click still refer to the geometry from before the second line was started. In the chained case there is no starting click, so the geometry recorded right after the first line is placed is the right reference.

For the end (38, 13), the new case places (10, 10) to (30, 10), records the first line, moves to (38, 13) and clicks there. It then expects two lines, the first with unchanged geometry, the second starting at (30, 10), and no errors. I do not check where the second line ends. The end (30.4, 25) is deliberately near the perpendicular and (45, 10.3) near the carrier, so sensing may well pull the end onto one of those directions. An exact expectation there would be a guess.

`PlacedBefore` has a weakness that affects every comparison built on it. Its loop stops at whichever comes first, `count` or the number of elements, and it says nothing when it comes up short. With an empty document, `PlacedBefore(1)` returns an empty array, and two such results compare equal. A check that claims nothing moved would then pass because there was nothing to move. The size assertions catch some of this, but the one after the last click comes later than the comparisons made during the move.

I add an `EXPECT_GE` on the element count inside `PlacedBefore`. For the empty document, the call itself now reports a failure before anything is compared. I keep the bound in the loop, so a short document gives a readable failure and not an out-of-range access. An `ASSERT` does not fit, because the function returns a value. The comment above it says it covers every element but the last, while the code returns the first `count` elements, so I correct that too.

The tangent arc test has a related gap. It records `placed` after the arc has been clicked at (30, 10), and everything later is compared with that record. If placing the arc had pulled the line's end from (20, 0) to, say, (20.3, 0.1), the shifted position would simply become the reference, and the later comparisons would all pass. The count of two elements says nothing about where they lie.

I tie the record to the drawn points with `ExpectPoint`: the line runs from (0, 0) to (20, 0), and the arc starts at (20, 0). These checks allow 1e-9, which suits points that have gone through the tangent construction, while the before-and-after comparisons stay exact. I place them after the `ASSERT_EQ` on the size, so `placed[1]` is read only when a second element exists. I leave out the arc's centre and radius, because I would first have to confirm how the dump names them.

The opening comment of the file also needs a word. It describes the new line as meeting what sensing found at its start, which leaves out a line that follows another in a chain. What the tests should pin down is the same in both cases: the new line begins at the end of the first, and what was already drawn does not move.

@@ -1,5 +1,6 @@
 // What moves while a line is placed on the end of an element already drawn: the new line
-// meets what sensing found at its start; the elements already drawn keep every coordinate.
+// meets what sensing found at its start, or the end of the line it follows in the chain; the
+// elements already drawn keep every coordinate.
 #include <gtest/gtest.h>
 
 #include "shapepenfixture.h"
@@ -11,18 +12,35 @@
  protected:
   // The dump entries of the elements, in the order they were placed.
   nlohmann::json Elements() { return Dump()["elements"]; }
-  // Every element's geometry but the last's.
+  // The geometry of the first `count` elements placed; a failure when there are fewer, so
+  // that no comparison passes for want of elements.
   nlohmann::json PlacedBefore(size_t count) {
     nlohmann::json geometry = nlohmann::json::array();
     const nlohmann::json elements = Elements();
+    EXPECT_GE(elements.size(), count) << "elements placed";
     for (size_t i = 0; i < count && i < elements.size(); ++i) geometry.push_back(elements[i]["geometry"]);
     return geometry;
+  }
+
+  // Ends off the first line's direction, near its perpendicular, near its carrier.
+  static constexpr Point kEnds[] = {Point(38, 13), Point(30.4, 25), Point(45, 10.3), Point(22, 14)};
+
+  // With a line begun at (30, 10), the end of the first line: places it to `end`. The first
+  // line keeps the geometry `first` on the way and after.
+  void PlaceTheNextLine(Point end, const nlohmann::json& first) {
+    Move(end.first, end.second);
+    EXPECT_EQ(PlacedBefore(1), first) << "the dynamics move nothing placed";
+    Click(end.first, end.second);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PlacedBefore(1), first) << "the first line keeps every coordinate";
+    EXPECT_EQ(Start(lines[1]), Point(30, 10)) << "the new line starts at the first line's end";
+    EXPECT_EQ(Errors(), 0u);
   }
 };
 
 TEST_F(shapepen_LineSolve, ALineStartedOnAPlacedLinesEndLeavesThatLineWhereItWas) {
-  // Ends off the first line's direction, near its perpendicular, near its carrier.
-  for (Point end : {Point(38, 13), Point(30.4, 25), Point(45, 10.3), Point(22, 14)}) {
+  for (Point end : kEnds) {
     SCOPED_TRACE(testing::Message() << end.first << ", " << end.second);
     NewSession();
     StartLine();
@@ -32,14 +50,18 @@
     const nlohmann::json first = PlacedBefore(1);
     Click(30, 10);
     EXPECT_EQ(PlacedBefore(1), first) << "the dynamics move nothing placed";
-    Move(end.first, end.second);
-    EXPECT_EQ(PlacedBefore(1), first) << "the dynamics move nothing placed";
-    Click(end.first, end.second);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(PlacedBefore(1), first) << "the first line keeps every coordinate";
-    EXPECT_EQ(Start(lines[1]), Point(30, 10)) << "the new line starts at the click";
-    EXPECT_EQ(Errors(), 0u);
+    PlaceTheNextLine(end, first);
+  }
+}
+
+TEST_F(shapepen_LineSolve, ALineFollowingInTheChainLeavesTheLineBeforeWhereItWas) {
+  for (Point end : kEnds) {
+    SCOPED_TRACE(testing::Message() << end.first << ", " << end.second);
+    NewSession();
+    StartLine();
+    Click(10, 10);
+    Click(30, 10);  // the chain runs on from here
+    PlaceTheNextLine(end, PlacedBefore(1));
   }
 }
 
@@ -61,6 +83,9 @@
   MoveAndClick(30, 10);
   const nlohmann::json placed = PlacedBefore(2);
   ASSERT_EQ(Elements().size(), 2u) << "a line and a tangent arc";
+  ExpectPoint(placed[0]["start"], {0, 0}, "the line's start stays at its click");
+  ExpectPoint(placed[0]["end"], {20, 0}, "the arc leaves the line's end at its click");
+  ExpectPoint(placed[1]["start"], {20, 0}, "the arc starts at the line's end");
   for (Point p : {Point(25, 18), Point(36, 14), Point(31, 22)}) {
     Move(p.first, p.second);
     EXPECT_EQ(PlacedBefore(2), placed) << "the dynamics move nothing placed";
